The two ways of drawing the economy graph each work out the range's starting mileage and fuel total for themselves, although the range average has to follow the same rule in both. In bucket mode, empty buckets get their values partly while the entries are still being read and partly in later passes, so the rule for a gap is hard to follow or check. Rework this so that the range's figures are settled in one place and bucket drawing reads as distinct steps. Every point, label, average and scale limit must stay exactly as it is today.

Gas_Graph draws a range in one of two modes. When e - b + 1 is at most 11, plot_entries makes one point per entry; otherwise plot_buckets makes ten points. Both functions also have a second job that has nothing to do with drawing. They fill the reference parameters gallons and start_mileage, which Gas_Graph needs afterwards for the average.

That second job is written twice. plot_entries computes first as 2 when b is 1, takes log[first - 1].mileage as the base and adds each entry's gallons in its loop. plot_buckets sets b to 2 when it was 1, takes log[b - 1].mileage and adds gallons in its own loop. The two versions agree today, but only because someone kept them in step. If one of them changed, a range of 11 entries and a range of 12 entries would be averaged by different rules.

The harder part to read is the handling of gaps in bucket mode. The lambda close runs while the entries are being read, so at that moment it knows only the earlier buckets. An empty bucket can copy backwards at once, but it cannot look forwards, and that is why the pending array exists. A second loop then resolves the pending buckets with the help of has_entries, and a third loop fills the buckets after the last entry. The rule for one empty bucket is therefore spread over three places and two flag arrays.

I want the range's figures settled before either mode runs. A small struct, PlottedRange, holds the first and last plotted entry, the distance from the entry before the first one to the last one, and the gallons of the plotted entries. plotted_range fills it from b and e. The rule that the creation record is never plotted, and the choice of the base entry, then stand once, next to the comment that explains them.

Both plotting functions take that struct and lose their two output parameters. Gas_Graph divides range.distance by range.gallons. The sum runs over the same entries in the same order and in double, so gallons has exactly the same value as before. The subtraction of the two mileages is the same double subtraction, only done earlier.

For the buckets I split the work into steps that each have the complete result of the step before. set_bounds fixes B1 to B11, gather adds each entry to its bucket and returns the last bucket used, plot_buckets turns the sums into means, and fill_gaps handles the empty buckets. Once all the means exist, an empty bucket can look in both directions at once, so pending and has_entries are no longer needed. The count of a bucket already says whether it has entries.

The gap rule itself has a detail that must survive. Today an empty bucket copies the nearest earlier bucket that is neither pending nor 0. A copied bucket only repeats a mean from further back, so this amounts to the nearest earlier bucket with entries whose mean is not 0. fill_gaps remembers that bucket in source as it walks forwards. When source is still 0, the empty bucket takes the next later bucket with entries, whatever its mean is, just as the pending loop does.

Take a range where bucket 1 is empty, bucket 2 has the mean 0, bucket 3 is empty, bucket 4 has the mean 20, bucket 5 is empty and bucket 6, the last one used, has the mean 25. The present code marks 1 and 3 as pending and copies 20 into 5. It then gives bucket 1 the 0 of bucket 2 and bucket 3 the 20 of bucket 4, and repeats 25 in buckets 7 to 10. In fill_gaps source is 0 at buckets 1 and 3, so they look forwards and get 0 and 20. Bucket 5 finds source at 4 and gets 20, and buckets 7 to 10 get 25. The ten values are the same.

It is tempting to treat the buckets after the last entry as ordinary gaps, but that would change the graph. If the last used bucket has the mean 0 and an earlier one has 20, the present code repeats the 0 to the right edge, whereas the backward rule would skip the 0 and draw 20. So the trailing copies keep their own loop.

The scale limits need a check too, because the present code also calls follow for copied values. Every copy equals a mean that is followed in its own right, so following it again cannot move lo or hi. In the new code only the means are followed, and fill_gaps leaves the limits alone. In the example above lo is 0 and hi is 25 either way.

Entries whose dates do not rise with the mileage deserve the same care. The present loop only ever moves k forwards, so an entry dated before the current bucket stays in that bucket. I considered working out each entry's bucket independently from its date, which would look cleaner once the buckets are an array. It would move such entries to an earlier bucket and change the means, so gather keeps the forward-only walk and the limit k < 10.

fill_gaps searches forwards without an upper limit on later, so I want to be sure that the search ends. gather returns the k in which it placed the final entry, and the check before drawing requires e - b + 1 to be at least 3, so at least two entries are plotted even when the creation record is dropped. Bucket last therefore always has a count above 0. An empty bucket that looks forwards lies before it, so the search stops there at the latest.

The start date of the buckets moves to Gas_Graph. When b is 1 the buckets begin at the date of log[2] instead of start, and that choice depends on b, which the plotting function no longer receives. The choice of mode also stays on e - b + 1, not on the number of plotted entries. With b at 1 and e at 12 there are only 11 plotted entries, but the range is drawn in buckets today and must remain so. If the creation record there reads 10000, the last entry 13300 and the eleven plotted entries hold 10 gallons each, gallons is 110 and the average is 30 under the present lines and the new ones alike.

The signatures of Gas_Graph and keep_graph stay as they are, so the fuel log window, which passes the drawing straight to keep_graph, needs no change. A test should go through Gas_Graph, since the helpers are private to the file. It should pin the sequence with a zero mean between two gaps, a last bucket with the mean 0, an entry dated out of order, and the average on both sides of the 11-entry limit. Those are the places where a tidier rule would quietly give a different graph.

@@ -1,9 +1,10 @@
 /*
  * Turns a mileage-sorted fuel log and a date range into the points, labels and range average of
  * the economy graph. Gas_Graph finds the range with Get_Begin_Index and Get_End_Index, then fills
- * a GasGraph with one point per entry or with ten time buckets. Both paths widen lo and hi and add
- * up the range's fuel as they go. The labels and the average are built from those figures
- * afterwards, and keep_graph copies the result into the shared state.
+ * a GasGraph with one point per entry or with ten time buckets. The entries to plot, the distance
+ * and the fuel behind the average are settled before either mode runs; the modes only place the
+ * points and widen lo and hi. The labels and the average are built from those figures afterwards,
+ * and keep_graph copies the result into the shared state.
  */
 #include "fuel/fuel_graph.h"
 
@@ -19,6 +20,28 @@
 
 QDate date_of(const GasEntry& entry) {
     return ole_to_date(entry.date);
+}
+
+// The entries of a range that are plotted, and the figures of the range's average.
+struct PlottedRange {
+    int first = 0;
+    int last = 0;
+    double distance = 0;  // from the entry before first to last
+    double gallons = 0;   // the fuel of first..last
+};
+
+// The plotted part of the entries b..e, the same for both modes.
+PlottedRange plotted_range(const std::vector<GasEntry>& log, int b, int e) {
+    PlottedRange range;
+    range.first = b == 1 ? 2 : b;  // the creation record is never plotted
+    range.last = e;
+    // The base is the entry before the first plotted one: the range's average divides the mileage
+    // from it to the last entry by the fuel of the plotted entries only.
+    range.distance = double(log[e].mileage) - double(log[range.first - 1].mileage);
+    for (int i = range.first; i <= range.last; ++i) {
+        range.gallons += log[i].gallons;
+    }
+    return range;
 }
 
 // lo starts at 9999 and hi at 0, so the first value followed between them sets both.
@@ -27,32 +50,19 @@
     g.hi = std::max(g.hi, value);
 }
 
-// Entry mode: each entry from the start through e is one point.
-void plot_entries(GasGraph& g, const std::vector<GasEntry>& log, int b, int e,
-                  const VehicleUnits& units, double& gallons, qint32& start_mileage) {
-    const int first = b == 1 ? 2 : b;  // the creation record is never plotted
-    // The base is the entry before the first plotted one: the range's average divides the mileage
-    // from it to the last entry by the fuel of the plotted entries only.
-    start_mileage = log[first - 1].mileage;
-    for (int i = first; i <= e; ++i) {
+// Entry mode: each entry of the range is one point.
+void plot_entries(GasGraph& g, const std::vector<GasEntry>& log, const PlottedRange& range,
+                  const VehicleUnits& units) {
+    for (int i = range.first; i <= range.last; ++i) {
         ++g.points;
         g.values[g.points] = float(shown_economy(log[i].mpg, units));
         g.times[g.points] = date_of(log[i]);
-        gallons += log[i].gallons;
         follow(g, g.values[g.points]);
     }
 }
 
-// Bucket mode: ten buckets of equal time from the start to the end date.
-void plot_buckets(GasGraph& g, const std::vector<GasEntry>& log, int b, int e, QDate start,
-                  QDate end, const VehicleUnits& units, double& gallons, qint32& start_mileage) {
-    g.bucket_mode = true;
-    // With the creation record at the start, the buckets begin at the second entry's date instead
-    // of start.
-    if (b == 1) {
-        start = date_of(log[2]);
-        b = 2;
-    }
+// The bounds B1..B11 of ten buckets of equal time from the start to the end date.
+void set_bounds(GasGraph& g, QDate start, QDate end) {
     // The inner bounds are rounded running offsets: a 30-day span has step 3, so B2..B10 lie 3, 6,
     // ... 27 days after start, and B11 lies 31 days after it.
     const qint64 span = start.daysTo(end);
@@ -64,67 +74,73 @@
         g.bounds[k] = start.addDays(qint64(round_half_even(offset)));
     }
     g.bounds[11] = start.addDays(span + 1);
-    start_mileage = log[b - 1].mileage;
-
-    std::array<bool, 12> has_entries{};
-    std::array<bool, 12> pending{};  // empty, with nothing earlier to copy
+}
+
+// The shown figures of one bucket's entries.
+struct Bucket {
     double sum = 0;
     int count = 0;
-    // Closes bucket k. A bucket with entries gets their mean. An empty bucket copies the nearest
-    // earlier bucket that is neither pending nor 0, or is marked pending when there is none.
-    const auto close = [&](int k) {
-        if (count > 0) {
-            g.values[k] = float(sum / count);
-            has_entries[k] = true;
-            follow(g, g.values[k]);
-        } else {
-            int j = k - 1;
-            while (j >= 1 && (pending[j] || g.values[j] == 0)) {
-                --j;
-            }
-            if (j >= 1) {
-                g.values[k] = g.values[j];
-                follow(g, g.values[k]);
-            } else {
-                pending[k] = true;
-            }
-        }
-        sum = 0;
-        count = 0;
-    };
-
+};
+using Buckets = std::array<Bucket, 11>;  // positions 1..10
+
+// Adds every entry of the range to its bucket. Returns the bucket of the last entry, the last one
+// in use.
+int gather(const GasGraph& g, const std::vector<GasEntry>& log, const PlottedRange& range,
+           const VehicleUnits& units, Buckets& buckets) {
     int k = 1;
-    for (int i = b; i <= e; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         const QDate d = date_of(log[i]);
-        // An entry beyond the bucket closes it; an entry dated before the
+        // An entry beyond the bucket moves on to a later one; an entry dated before the
         // bucket (dates that do not rise with the mileage) stays in it.
         while (k < 10 && d >= g.bounds[k + 1]) {
-            close(k);
             ++k;
         }
-        sum += shown_economy(log[i].mpg, units);
-        gallons += log[i].gallons;
-        ++count;
-    }
-    // The last entry always lands in bucket k, so k has entries and every pending bucket finds a
-    // later one below.
-    close(k);
-    // Empty buckets before the first one with entries take its value; the
-    // buckets after the last entry repeat the last value.
-    for (int j = 1; j <= 10; ++j) {
-        if (pending[j]) {
-            int later = j + 1;
-            while (later <= k && !has_entries[later]) {
+        buckets[k].sum += shown_economy(log[i].mpg, units);
+        ++buckets[k].count;
+    }
+    return k;
+}
+
+// Gives the empty buckets their values once the means of the others are known. The copies need no
+// follow: each repeats a mean that is already inside lo..hi.
+void fill_gaps(GasGraph& g, const Buckets& buckets, int last) {
+    int source = 0;  // the nearest earlier bucket with a mean other than 0; 0 for none
+    for (int k = 1; k <= last; ++k) {
+        if (buckets[k].count > 0) {
+            if (g.values[k] != 0) {
+                source = k;
+            }
+        } else if (source > 0) {
+            g.values[k] = g.values[source];
+        } else {
+            // Nothing earlier to copy: the next bucket with entries. Bucket last always has some.
+            int later = k + 1;
+            while (buckets[later].count == 0) {
                 ++later;
             }
-            g.values[j] = later <= k ? g.values[later] : 0.0f;
-            follow(g, g.values[j]);
-        }
-    }
-    // These copies need no follow: values[k] is already inside lo..hi.
-    for (int j = k + 1; j <= 10; ++j) {
-        g.values[j] = g.values[k];
-    }
+            g.values[k] = g.values[later];
+        }
+    }
+    // The buckets after the last entry repeat the last value, even a 0.
+    for (int k = last + 1; k <= 10; ++k) {
+        g.values[k] = g.values[last];
+    }
+}
+
+// Bucket mode: ten points, each the mean of its bucket's entries or a copy of another bucket's.
+void plot_buckets(GasGraph& g, const std::vector<GasEntry>& log, const PlottedRange& range,
+                  QDate start, QDate end, const VehicleUnits& units) {
+    g.bucket_mode = true;
+    set_bounds(g, start, end);
+    Buckets buckets{};
+    const int last = gather(g, log, range, units, buckets);
+    for (int k = 1; k <= last; ++k) {
+        if (buckets[k].count > 0) {
+            g.values[k] = float(buckets[k].sum / buckets[k].count);
+            follow(g, g.values[k]);
+        }
+    }
+    fill_gaps(g, buckets, last);
     g.points = 10;
     // Each bucket's point is dated by its lower bound.
     for (int j = 1; j <= 10; ++j) {
@@ -189,12 +205,13 @@
         return g;
     }
     g.insufficient = false;
-    double gallons = 0;
-    qint32 start_mileage = 0;
+    const PlottedRange range = plotted_range(log, b, e);
     if (e - b + 1 <= 11) {
-        plot_entries(g, log, b, e, units, gallons, start_mileage);
+        plot_entries(g, log, range, units);
     } else {
-        plot_buckets(g, log, b, e, start, end, units, gallons, start_mileage);
+        // With the creation record at the start, the buckets begin at the second entry's date
+        // instead of start.
+        plot_buckets(g, log, range, b == 1 ? date_of(log[2]) : start, end, units);
     }
 
     // Nine equal steps from lo to hi, so the bottom and top labels sit on lo and hi. For lo 20 and
@@ -207,11 +224,11 @@
     for (int k = 1; k <= std::max(10, g.points); ++k) {
         g.time_texts.append(k <= g.points ? mm_dd_yy(g.times[k]) : QString());
     }
-    if (gallons > 0) {
+    if (range.gallons > 0) {
         g.has_mpg = true;
         // Stored figures, not the shown ones; only the text is converted and rounded to two
         // decimals.
-        g.mpg = (double(log[e].mileage) - double(start_mileage)) / gallons;
+        g.mpg = range.distance / range.gallons;
         g.average_text = format_picture(round_half_even(shown_economy(g.mpg, units), 2), u"##.##");
     }
     return g;
